The locked ring is tested only by moving bytes between two threads with reads that remove what they return. A reader that peeks and then purges is never tried. Nor are resizing, the free count, overwrite mode or destruction on that class, so a mistake in how it hands on an argument could go unnoticed. Please cover these operations on one thread with exact expected contents. Also run the two-thread transfer with a single reader that peeks and then purges, checking that every byte still arrives in order. The existing transfer check must stay.

The locked ring is tested here by one transfer between two threads. The consumer calls `ring.Read(chunk, sizeof chunk)` and leaves the third argument at its default, so each read removes what it returns. That shows that writes and removing reads can run side by side. It says nothing about a peek, a purge, a resize or overwrite mode on `CQZMtRingBuffer`.

This matters because `CQZMtRingBuffer` holds a plain ring rather than deriving from it, which the `static_assert` just above the transfer test checks. Each operation is therefore a method of its own that has to pass its arguments on. If `Read` dropped its `remove` argument, or `Create` its `overwrite` argument, the present transfer would still pass, because it wants a removing read and a normal ring. Good results from the plain class do not rule out such a slip.

The first need is a single-threaded case with exact values. In a ring of 8 created in normal mode, writing the ten bytes `0123456789` stores 7, because one byte stays free. A peek of 3 gives `012` and leaves 7 queued. `Purge(2)` then leaves `23456`, and a resize to 4 keeps the oldest 3 bytes, so reading everything gives `234`. Each of these numbers depends on an argument arriving unchanged, and a lost `remove` flag would show at once as 4 queued bytes instead of 7.

Overwrite mode needs a separate short case, because `Create` alone carries that flag. In a ring of 8, I write `abcdefg` and then `XYZ`. A normal ring is full after the first write and would store 0 of the second. In overwrite mode all 3 bytes are stored: `X` goes to offset 7, and `Y` and `Z` go to offsets 0 and 1. The read position stays at 0 and the write position ends at 2, so the queue reads back as `YZ`. The two modes therefore differ both in the return value and in the contents.

For comparing contents I want to use `ReadAll`, but it accepts only a `CQZRingBuffer&`. I make it a function template over the ring type, since it needs just `GetBufferSize` and `Read`, and both classes declare these with the same signatures. A second copy for the locked class would only be another place to keep in step. One point deserves a comment: with the locked ring, taking the size and reading are two separate lock holds. The helper is therefore meant for a ring that no other thread is using, and the new single-threaded cases meet that condition.

The second need is the peek followed by a purge while a producer keeps writing. The class comment in the header says that these are two lock holds and that a caller who needs them together must be the only reader. The transfer already has exactly one reader, so it is the right place to exercise that rule. In between the two calls the producer may append bytes, but in normal mode it does not move the read position. Purging the `n` bytes just peeked therefore drops those same bytes and leaves the later ones queued.

There is a trap in that loop. `Purge(0)` drops everything, not nothing. Suppose that the peek finds the ring empty and returns 0, and that the producer then stores a chunk of 61 bytes before the purge. An unconditional `Purge(n)` would throw those 61 bytes away. `received` would end 61 short of `kBytes`, and the `while` loop would never finish. The reader must therefore purge only when `n` is not 0, and a comment should say why, because the condition looks redundant otherwise.

The purge can follow directly after the peek, before the bytes are compared. `Read` copies into the local `chunk`, so the comparison does not depend on the storage of the ring any more. That keeps the difference between the two kinds of reader in one spot. The check against the expected pattern and the counting of received bytes are shared by both.

I turn the body of the transfer into a function with a `peekFirst` parameter rather than copying it. With `false`, the third argument of `Read` becomes `true`, which is the default it has today, and no purge runs, so the present check stays as strict as it is. Two tests call the function, and the existing test name `CarriesBytesInOrderBetweenThreads` stays with the removing reader. I prefer two tests to a loop inside one, since the name of the failing test then tells which reader is at fault.

The helper returns `void`, so the `ASSERT_TRUE` on `Create` inside it still compiles and leaves the helper before any thread is started. Nothing follows the call in either test, so an early return does not lead to further misleading failures. Both readers end with the same two checks: the bytes were in order, and the queue is empty. For the peeking reader the second check is also useful by itself, because a missing or short purge would leave bytes behind.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain ring against a std::deque and against fixed cases, then the locked ring between
- * two threads. Many cases choose their sizes so that data crosses the end of the block, where a
+ * Tests the plain ring against a std::deque and against fixed cases, then the locked ring on one
+ * thread and between two, where the reader either removes bytes as it reads or peeks and then
+ * purges. Many cases choose their sizes so that data crosses the end of the block, where a
  * wrong split or position would show. ReadAll empties a ring into a string for comparison.
  */
 #include "bedrin/ring_buffer.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-std::string ReadAll(CQZRingBuffer& ring) {
+// Takes the plain or the locked ring. The size and the read are two lock holds on the locked one,
+// so no other thread may be using it.
+template <typename Ring>
+std::string ReadAll(Ring& ring) {
   // A normal ring never queues more than its size less one, so this is enough room; resize then
   // cuts the string to what was read.
   std::string out(ring.GetBufferSize(), '\0');
@@ -157,7 +161,40 @@
 // The locked ring offers no unlocked operation through a plain ring.
 static_assert(!std::is_convertible_v<CQZMtRingBuffer*, CQZRingBuffer*>);
 
-TEST(MtRingBuffer, CarriesBytesInOrderBetweenThreads) {
+TEST(MtRingBuffer, PassesEachOperationOn) {
+  CQZMtRingBuffer ring;
+  ASSERT_TRUE(ring.Create(8, false));
+  EXPECT_EQ(ring.GetBufferSize(), 8u);
+  EXPECT_EQ(ring.GetFreeByteCount(), 7u);
+  EXPECT_EQ(ring.Write("0123456789", 10), 7u);
+  EXPECT_EQ(ring.GetFreeByteCount(), 0u);
+  char peek[3];
+  ASSERT_EQ(ring.Read(peek, 3, false), 3u);
+  EXPECT_EQ(std::string(peek, 3), "012");
+  EXPECT_EQ(ring.GetQueuedByteCount(), 7u);  // the peek removed nothing
+  ring.Purge(2);
+  EXPECT_EQ(ring.GetQueuedByteCount(), 5u);
+  // A size of 4 holds 3 bytes, the oldest of 23456.
+  ASSERT_TRUE(ring.AdjustBufferSize(4));
+  EXPECT_EQ(ring.GetBufferSize(), 4u);
+  EXPECT_EQ(ReadAll(ring), "234");
+  ring.Destroy();
+  EXPECT_EQ(ring.GetBufferSize(), 0u);
+  EXPECT_EQ(ring.Write("x", 1), 0u);
+}
+
+TEST(MtRingBuffer, PassesOverwriteModeOn) {
+  CQZMtRingBuffer ring;
+  ASSERT_TRUE(ring.Create(8, true));
+  ASSERT_EQ(ring.Write("abcdefg", 7), 7u);
+  // A normal ring would be full now and store nothing. Here X goes to position 7, YZ to 0 and 1.
+  EXPECT_EQ(ring.Write("XYZ", 3), 3u);
+  EXPECT_EQ(ReadAll(ring), "YZ");
+}
+
+// Sends a byte pattern from a second thread to this one. With peekFirst the reader leaves the bytes
+// queued and purges them in a second call, which is allowed because it is the only reader.
+void CarryBytes(bool peekFirst) {
   CQZMtRingBuffer ring;
   // The pattern repeats every 251 bytes and the ring every 257, so a stale byte from one lap
   // earlier would differ from the expected one.
@@ -179,7 +216,9 @@
   bool inOrder = true;
   std::uint8_t chunk[97];
   while (received < kBytes) {
-    std::uint32_t n = ring.Read(chunk, sizeof chunk);
+    std::uint32_t n = ring.Read(chunk, sizeof chunk, !peekFirst);
+    // A count of 0 would purge everything, including bytes that arrived since the peek.
+    if (peekFirst && n != 0) ring.Purge(n);
     // Collected in a flag rather than asserted, because leaving the test before join would destroy
     // a joinable thread and end the program.
     for (std::uint32_t i = 0; i < n; ++i) inOrder &= chunk[i] == static_cast<std::uint8_t>((received + static_cast<int>(i)) % 251);
@@ -191,4 +230,12 @@
   EXPECT_EQ(ring.GetQueuedByteCount(), 0u);
 }
 
+TEST(MtRingBuffer, CarriesBytesInOrderBetweenThreads) {
+  CarryBytes(false);
+}
+
+TEST(MtRingBuffer, CarriesBytesInOrderWhenPeekedThenPurged) {
+  CarryBytes(true);
+}
+
 }  // namespace
